The registry guards in the Win32 test support do not always leave the registry as they found it. A key guard that had to create parent keys removes just the innermost one. It can also claim, and later delete, a key that existed but could not be read. A value guard deletes a value that it failed to read, and it loses a saved value if the test deletes its key. A value that grows while it is being read also counts as a failed read. Please make the guards undo what the test changed in these cases, so that no test affects the next.

The two registry guards promise that a test leaves no trace, and the present code keeps that promise on the common path only. The value guard turns one read into a single boolean, `existed_`, and the key guard turns one failed open into the conclusion that the key is missing. Both simplifications lose information that the destructors need.

The most visible gap is in `RegistryKeyGuard`. `RegCreateKeyExA` creates every missing key along the path, but the destructor passes the full `key_path_` to `RegDeleteTreeA`, which removes the last key and whatever is below it. Take `Software\Probe\Inner` under `HKEY_CURRENT_USER`, with `Software` present and `Probe` missing. Today the constructor creates both `Probe` and `Inner`, the destructor deletes `Inner`, and an empty `Probe` stays behind. A later test that expects `Probe` to be missing then starts from a false premise.

The cure is to find the topmost missing key before creating anything. I walk the path one backslash at a time and return the first prefix whose open reports `ERROR_FILE_NOT_FOUND`, or the whole path if no prefix does. For the example, `Software` opens, `Software\Probe` is not found, and so `Software\Probe` becomes the path to delete. Since the header gives the guard no further member, I let `key_path_` take that shorter value once the key has been created. It is private, and the destructor is its only reader after that point.

The walk must not treat every failed open as a missing key. If a parent exists but refuses the open with `ERROR_ACCESS_DENIED`, taking it for missing would aim `RegDeleteTreeA` at a tree that was there before the test. For that reason I need the status itself and not a yes or no answer. A small function that opens, closes and returns the status serves the walk, and `RegistryKeyExists` can be expressed through it with the same result: true for `ERROR_SUCCESS` and false for any other code.

The same confusion affects `created_`. `RegistryKeyExists` returns false for an existing key that cannot be opened with `KEY_QUERY_VALUE`. If the following `RegCreateKeyExA` call succeeds, it may only have opened that key, yet `created_` becomes true and the destructor deletes the key. The call can report which of the two happened, but the present code passes `nullptr` for the disposition. I read it and set `created_` only for `REG_CREATED_NEW_KEY`. This also covers another process creating the same key just after the check. I keep the early return, because a key that is plainly there needs no call asking for `KEY_ALL_ACCESS`.

`RegistryValueGuard` has the opposite weakness: any failure to open or read counts as absence, and the destructor then calls `RegDeleteValueA`. If the constructor gets `ERROR_ACCESS_DENIED` but the key can be opened with `KEY_SET_VALUE` at the end, the guard deletes a value that it never managed to save. Only `ERROR_FILE_NOT_FOUND`, from the key or from the value, shows that there was nothing. After any other failure the guard does not know what was there, and leaving the value alone is the only safe choice.

That requires a third state beside present and absent, and I have to express it with the members that exist. An empty `value_name_` would not do, since it names the key's default value, and an empty `key_path_` can refer to the root itself. A null `root_` can never be a valid root, so I use it to mean that nothing can be put back, and the destructor returns at once when it sees it. A new flag would be a little more explicit, but it would mean changing the class declaration for a rare case.

The destructor also gives up when the key is gone. Suppose `ScreenSaveActive` holds the string `1` and a test deletes its whole key. Today the open for `KEY_SET_VALUE` fails and the saved bytes are dropped. With the new behaviour, `ERROR_FILE_NOT_FOUND` together with `existed_` leads to `RegCreateKeyExA`, and the string is then written back. I still try the plain open first, so the ordinary case asks for exactly the access it asks for now. If the value was absent to begin with, a missing key already means that it is absent, and I do not recreate the key.

`ReadRawValue` matters here too, because the guard depends on its status. It asks for the size and then reads into a buffer of that size. If the value grows from 4 to 10 bytes between the two calls, the second call returns `ERROR_MORE_DATA`. Today the guard takes that for absence and would delete the value. Under the stricter rule it would skip the restore, which is better but still loses the saved state. Repeating both queries while the status is `ERROR_MORE_DATA` gives the guard a complete snapshot. I clear the bytes at the start of each round, so that a value deleted in between does not come back with a leftover buffer.

For callers, the usual cases stay as they are. Tests read `ScreenSaveActive` and compare its raw bytes, and others check that a key is missing; a successful read still returns the same type and bytes. What they can notice is that parent keys made by the guard disappear at its end, and that `created()` is false for a key that was only opened. Anything a test puts below such a parent goes with it, which is right, because the parent was not there before the test.

A test should create a guard for a path with two missing keys and check, after its scope ends, that neither is left while the existing parent remains. A second test should save a value, delete its key inside the scope, and then compare type and bytes afterwards. The denied read is worth pinning down as well, although it needs a key with a restricted access list and is therefore harder to set up. The `ERROR_MORE_DATA` retry depends on timing between two calls, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Each guard takes its snapshot in the constructor and puts it back in the destructor. The display
  * guard keeps the mode in use and, at its end, applies it again with CDS_UPDATEREGISTRY, so the
  * stored mode changes as well. The value guard reads the value's type and raw bytes through
- * ReadRawValue, then writes them back, or deletes the value if none was read. The key guard
- * creates a missing key and deletes its whole tree only when it made that key.
+ * ReadRawValue, then writes them back, making the key again if it is gone. It deletes the value
+ * if there was none, and leaves it alone if it could not be read. The key guard creates a missing
+ * key and, only when it made that key, deletes the tree from the topmost key it had to create.
  */
 #include "support/system_guards.h"
 
@@ -19,6 +20,25 @@
   mode.dmSize = sizeof mode;
   ::EnumDisplaySettingsA(nullptr, which, &mode);
   return mode;
+}
+
+// What opening the key for reading reports: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+// when it is missing, and another code when it may be there but cannot be opened.
+LONG KeyStatus(HKEY root, const std::string& key_path) {
+  HKEY k = nullptr;
+  const LONG status = ::RegOpenKeyExA(root, key_path.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(k);
+  return status;
+}
+
+// The topmost key along the path that is missing, or the whole path when no key above it is.
+std::string TopmostMissingKey(HKEY root, const std::string& key_path) {
+  for (auto end = key_path.find('\\'); end != std::string::npos; end = key_path.find('\\', end + 1)) {
+    std::string parent = key_path.substr(0, end);
+    // A parent that merely refuses to open is not missing, and must never be deleted.
+    if (KeyStatus(root, parent) == ERROR_FILE_NOT_FOUND) return parent;
+  }
+  return key_path;
 }
 }  // namespace
 
@@ -42,37 +62,44 @@
   if (v.status != ERROR_SUCCESS) return v;
   DWORD size = 0;
   // The first query passes no buffer and gets only the type and size; after the second read, the
-  // bytes are cut to the size it reports.
-  v.status = ::RegQueryValueExA(k, value_name.c_str(), nullptr, &v.type, nullptr, &size);
-  if (v.status == ERROR_SUCCESS) {
-    v.bytes.resize(size);
-    v.status = ::RegQueryValueExA(k, value_name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
-    v.bytes.resize(size);
-  }
+  // bytes are cut to the size it reports. A value that grew in between is read again.
+  do {
+    v.bytes.clear();
+    v.status = ::RegQueryValueExA(k, value_name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (v.status == ERROR_SUCCESS) {
+      v.bytes.resize(size);
+      v.status = ::RegQueryValueExA(k, value_name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+      v.bytes.resize(size);
+    }
+  } while (v.status == ERROR_MORE_DATA);
   ::RegCloseKey(k);
   return v;
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key_path) {
-  HKEY k = nullptr;
-  if (::RegOpenKeyExA(root, key_path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(k);
-  return true;
+  return KeyStatus(root, key_path) == ERROR_SUCCESS;
 }
 
 RegistryValueGuard::RegistryValueGuard(HKEY root, std::string key_path, std::string value_name)
     : root_(root), key_path_(std::move(key_path)), value_name_(std::move(value_name)) {
   RawRegValue v = ReadRawValue(root_, key_path_, value_name_);
-  // Any failure to open or read counts as absent, so the destructor deletes the value.
   existed_ = v.status == ERROR_SUCCESS;
+  // Only a missing key or value counts as absent. After any other failure it is unknown what was
+  // there, and a null root_ tells the destructor to leave the value alone.
+  if (!existed_ && v.status != ERROR_FILE_NOT_FOUND) root_ = nullptr;
   type_ = v.type;
   bytes_ = std::move(v.bytes);
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
+  if (root_ == nullptr) return;
   HKEY k = nullptr;
-  // A key that cannot be opened for writing is left unrestored.
-  if (::RegOpenKeyExA(root_, key_path_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  LONG status = ::RegOpenKeyExA(root_, key_path_.c_str(), 0, KEY_SET_VALUE, &k);
+  // The test may have deleted the whole key; a value that was there needs it back.
+  if (status == ERROR_FILE_NOT_FOUND && existed_)
+    status = ::RegCreateKeyExA(root_, key_path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  // A key that can be neither opened for writing nor made again is left unrestored.
+  if (status != ERROR_SUCCESS) return;
   if (existed_)
     ::RegSetValueExA(k, value_name_.c_str(), 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
   else
@@ -84,15 +111,21 @@
   // A key that already exists keeps created_ false, so the destructor never deletes a key this
   // guard did not make.
   if (RegistryKeyExists(root_, key_path_)) return;
+  // RegCreateKeyExA also makes the missing keys above, so the topmost one is looked up first.
+  std::string topmost = TopmostMissingKey(root_, key_path_);
   HKEY k = nullptr;
-  if (::RegCreateKeyExA(root_, key_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
+  DWORD disposition = 0;
+  if (::RegCreateKeyExA(root_, key_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) ==
       ERROR_SUCCESS) {
     ::RegCloseKey(k);
-    created_ = true;
+    // The call may only have opened a key that could not be read above.
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (created_) key_path_ = std::move(topmost);
   }
 }
 
 RegistryKeyGuard::~RegistryKeyGuard() {
+  // When created_ is set, key_path_ names the topmost key the constructor had to make.
   if (created_) ::RegDeleteTreeA(root_, key_path_.c_str());
 }
 
